Without a style parser, the fallback canonical ordering of a compound selector breaks up parts that belong together. Names containing non-ASCII bytes are cut apart and their bytes reordered, so a class list holding such a name yields a meaningless result. The parenthesised argument of a pseudo-class is torn off and moved to the front, and a double-colon pseudo-element can lose one of its colons to another part.

Such parts should stay whole. Pseudo-elements should sort after pseudo-classes, even where today's order differs. Selectors without any of these forms must keep their present order.

DefaultSortContextualItems cuts its input into items, prefixes each item with a rank digit, sorts the prefixed items stably and joins them again without the digits. The cutting rule is the inItem lambda: an item starts at any byte and continues only over "-", "_", digits and lower-case ASCII letters. Any other byte ends the current item and begins the next one. An item that does not start with ".", "#" or ":" gets rank 0, the rank of an element name. A fragment cut from the middle of a part is therefore treated as an element and sorted to the front.

The case that matters most in practice is a class name with non-ASCII letters, because GetClass sends a class list through this function when no parser hooks are set. Take ".über.foo" in UTF-8, where "ü" is the bytes C3 BC. The present code produces the items ".", C3, BC followed by "ber", and ".foo". Their ranks are 1, 0, 0 and 1, so the joined result is BC "ber" C3 "..foo", which is neither valid UTF-8 nor a usable selector. If bytes of 128 and above count as name bytes, the items are ".über" and ".foo", and the result is ".foo.über". The ASCII name comes first because std::string compares its bytes as unsigned values.

The other two forms fail for the same reason. "a:nth-child(2n+1).b" is split into "a", ":nth-child", "(2n", "+1", ")" and ".b", and comes out as "(2n)+1a.b:nth-child". "a:active::before" yields a lone ":" that sorts ahead of ":active", so the result is "a::active:before", with the double colon now on the wrong name. With whole items, the first becomes "a.b:nth-child(2n+1)" and the second stays "a:active::before".

I could widen inItem to accept parentheses and colons everywhere, but that would glue "a:hover" into a single element item and stop the ranking from working. The meaning of these characters depends on where they stand, so finding the end of an item needs its own small function that knows the item's first byte. It accepts a second colon only directly after a leading one, and it looks for an argument only on items that start with ":". A class or id item never absorbs a parenthesis, so the way those are cut changes only for non-ASCII bytes.

Arguments can nest, as in ":not(:nth-child(2))", so the scan for the closing parenthesis counts depth. Class attributes come from arbitrary documents, so an opening parenthesis may never be closed. In that case I leave the argument off the item, and the "(" starts an item of its own, exactly as it does now. This keeps a stray parenthesis from swallowing the rest of the input.

Pseudo-elements need a rank of their own. With rank 3, "3::before" would compare lower than "3:hover", because ":" is less than "h", and the pseudo-element would land in front of the pseudo-class. The usual place for it is last, so I give it rank 4. This has one visible effect on input that survives today: "a::before:hover" currently comes back unchanged, and it will become "a:hover::before". A selector with only a pseudo-element, such as "p::first-line", gives the same text before and after.

I leave upper-case ASCII letters as they are: they still end an item, and changing that is a separate question. The sort and its lower-cased comparison also stay, so "#x.b.a" still gives ".a.b#x". When a style parser is installed, its own ordering is used, and that ordering is outside this change. It should still be checked whether it treats these forms the same way. The signature stays the same, so no caller has to be adapted.

Tests should pin down the three examples above with their exact results, plus "a::before:hover" for the new rank. A nested argument should stay attached to its pseudo-class, and ":not(.b" without a closing parenthesis should give the same result as today, "(.b:not". The plain "#x.b.a" case belongs beside them to show that ordinary selectors keep their order.

@@ -3,7 +3,8 @@
  * basis of the ID, class, title and style getters. AddAttribute takes spare objects that Clear
  * parked before falling back to a new allocation. Clear also drops the cached ID. GetClass turns a
  * class list into a dotted selector, ordered by the style parser's hooks when set, or else by
- * DefaultSortContextualItems.
+ * DefaultSortContextualItems, which keeps non-ASCII names, pseudo-elements and the arguments of
+ * pseudo-classes whole.
  */
 #include "reader/TAttribute.h"
 
@@ -14,6 +15,44 @@
 namespace engine {
 
 using enum Symb;
+
+namespace {
+
+// Bytes that continue a name. Those from 128 up are parts of non-ASCII characters.
+bool IsNameByte(char c) {
+  return c == '-' || c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
+         static_cast<unsigned char>(c) >= 128;
+}
+
+// The offset just past the parenthesised argument that opens at s[pos], nested ones included; pos
+// itself when no argument opens there or it is never closed.
+std::size_t SkipArgument(const std::string& s, std::size_t pos) {
+  if (pos >= s.size() || s[pos] != '(') return pos;
+  int depth = 0;
+  for (std::size_t j = pos; j < s.size(); ++j) {
+    if (s[j] == '(') ++depth;
+    if (s[j] == ')' && --depth == 0) return j + 1;
+  }
+  return pos;
+}
+
+// The end of the selector item that starts at s[start]. Any byte can start an item; only one that
+// starts with ":" may have a second colon and an argument.
+std::size_t ItemEnd(const std::string& s, std::size_t start) {
+  const bool pseudo = s[start] == ':';
+  std::size_t j = start + 1;
+  if (pseudo && j < s.size() && s[j] == ':') ++j;
+  while (j < s.size() && IsNameByte(s[j])) ++j;
+  return pseudo ? SkipArgument(s, j) : j;
+}
+
+// The digit that orders the kinds of items: element, class, id, pseudo-class, pseudo-element.
+char ItemRank(const std::string& item) {
+  if (item[0] == ':') return item.size() > 1 && item[1] == ':' ? '4' : '3';
+  return item[0] == '.' ? '1' : item[0] == '#' ? '2' : '0';
+}
+
+}  // namespace
 
 // A linear scan in which the first match wins, so with duplicate attributes the earliest one is
 // used.
@@ -101,17 +140,13 @@
 }
 
 std::string DefaultSortContextualItems(const std::string& s) {
-  // An item starts at any byte and runs on over "-", "_", digits and lower-case letters. A prefix
-  // digit ranks element 0, class 1, id 2 and pseudo 3, and the stable sort compares the prefixed
-  // items lower-cased. Example: "#x.b.a" gives "2#x", "1.b", "1.a", sorted to ".a.b#x".
-  const auto inItem = [](char c) { return c == '-' || c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); };
+  // Each item gets its rank as a prefix digit, and the stable sort compares the prefixed items
+  // lower-cased. Example: "#x.b.a" gives "2#x", "1.b", "1.a", sorted to ".a.b#x".
   std::vector<std::string> items;
   for (std::size_t i = 0; i < s.size();) {
-    std::size_t j = i + 1;
-    while (j < s.size() && inItem(s[j])) ++j;
-    std::string item = s.substr(i, j - i);
-    char digit = item[0] == '.' ? '1' : item[0] == '#' ? '2' : item[0] == ':' ? '3' : '0';
-    items.push_back(digit + item);
+    const std::size_t j = ItemEnd(s, i);
+    const std::string item = s.substr(i, j - i);
+    items.push_back(ItemRank(item) + item);
     i = j;
   }
   std::stable_sort(items.begin(), items.end(), [](const std::string& a, const std::string& b) {
